When a station run on the operator's screen ends, the terminal shows the heading, the units that finished after the stop, and the totals. A unit that failed earlier in the shift is only a number in those totals, so nobody can tell from the terminal which units to run again or set aside. After the screen closes and before the totals, please list each scanned unit whose latest run did not pass, with its serial, its port and the reason. A unit that failed and later passed must not appear. Jobs without serials and runs without the screen should print what they print today.

Once the operator's screen is gone, the present code prints the heading, then the lines collected in `after`, then the totals. By its own comment, `after` holds only what finished once a stop came. A unit that failed an hour before the stop was visible on the screen while it ran, but it leaves nothing on the terminal except its share of the failed count. The run log probably still has the details, yet somebody has to search it for the last attempt of every serial. That is a poor way to answer the one question an operator has at the end of a shift: which units still need attention.

The place that knows the answer is `StationRunner::operator()`. It has the serial, the port index and the final verdict, including the case where the job succeeded but its log line could not be written. It already takes `mutex_` there to update `worst_`, so it can keep a second piece of state for the end of the run under the same lock. Today that function returns from two places, one for an unwritten log line and one for the ordinary result. I want a single `UnitResult` that the log failure overrides, so that what is remembered and what is returned cannot differ. The values returned stay as they are: for an unwritten line, `passed` is false and `why` is the same log message, with the attempts and seconds of the job.

The loop also offers `recent()`, which gives finished units with the last first, and I considered building the list from it. It needs a maximum count, and the caller would have to work out the latest record of each serial afterwards. Keeping the list as results arrive is simpler: a new result for a serial first drops any older failure of that serial, and then a failure is appended. The list is therefore ordered by each unit's latest failure. Another option is to collect from the `told` callback, but a `StationEvent` carries text and no pass flag, so I would have to parse words meant for people.

Take a job on COM1 and COM2. A1001 fails on COM1, A1002 passes on COM2, and the operator then presses Ctrl-C with nothing in progress. At present the terminal shows the heading and a totals line for 2 units with a yield of 50.0 %, and A1001 is not named. With the new code, "not passed at the end: 1 unit" stands between those two lines, followed by an indented line that begins "A1001 on COM1: " and ends with the failure's message.

If A1001 is run again before the stop and passes, its entry is removed and the list is empty, so neither the heading of the list nor any unit line is printed. The totals probably still count the earlier failure, since they count results as they come. That is no contradiction: the totals describe how the station performed, while the list names what is left to do. If A1001 fails again on COM2 instead, the single entry names COM2 and the newer reason.

A job without serials hands the runner an empty unit. Those units cannot be told apart, so treating the empty string as a serial would merge every failure into one misleading entry. I leave them out of the list, and such a job prints what it does now. A unit that fails after the stop appears both in `after` and in the list. I accept that repetition, because the list should be complete on its own.

I print the list only in the `onScreen` branch. Without the screen, each event's line goes to standard output as it happens, and a supervisor may read that output, so additional lines there would be an unasked change. The list is read after `loop.waitIdle()`, when no unit is in progress. The accessor still takes the lock, as `worst()` does, and returns a copy.

A test should run the station on a pseudo-terminal and pin down four cases: a failed serial is listed with its port and reason, a serial that fails and then passes is absent, a serial that fails twice is listed once with the later port, and a job without serials prints no list. A run with piped input should keep its present output even when a unit fails. It is also worth checking that a unit whose log line could not be written is listed with the log message, although its programming succeeded.

@@ -43,7 +43,14 @@
   return job;
 }
 
-// Programs units by the setup; remembers the largest status for the end.
+// A scanned unit whose latest run did not pass.
+struct FailedUnit {
+  std::string unit;
+  std::string port;  // as the job names it
+  std::string why;
+};
+
+// Programs units by the setup; remembers the largest status and the units not passed for the end.
 class StationRunner {
  public:
   // A unit in progress is finished whole, its verify too, at a first signal; only the second, which
@@ -84,13 +91,15 @@
     const int status = exitStatusOf(result.outcome, result.signal);
     std::lock_guard<std::mutex> lock(mutex_);
     worst_ = std::max(worst_, status);
+    UnitResult ended{result.ok(), result.message, result.attempt, result.seconds};
     // A unit whose record was not kept did not pass: the log is the only record there is.
     if (!unwritten.empty()) {
       worst_ = std::max(worst_, static_cast<int>(kUsage));
-      return UnitResult{false, "the log " + setup_.job.log + ": a line was not written: " + unwritten, result.attempt,
-                        result.seconds};
-    }
-    return UnitResult{result.ok(), result.message, result.attempt, result.seconds};
+      ended.passed = false;
+      ended.why = "the log " + setup_.job.log + ": a line was not written: " + unwritten;
+    }
+    noteEnded(port, unit, ended);
+    return ended;
   }
 
   const jobs::RunLogRun& run() const { return run_; }
@@ -100,12 +109,28 @@
     return worst_;
   }
 
+  // The scanned units whose latest run did not pass, in the order of those runs' ends.
+  std::vector<FailedUnit> failed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failed_;
+  }
+
  private:
+  // A unit's latest run decides whether it is among the failed; called with mutex_ held. Units
+  // without a serial cannot be told apart, so none of them is kept.
+  void noteEnded(std::size_t port, const std::string& unit, const UnitResult& ended) {
+    if (unit.empty()) return;
+    const auto same = [&](const FailedUnit& f) { return f.unit == unit; };
+    failed_.erase(std::remove_if(failed_.begin(), failed_.end(), same), failed_.end());
+    if (!ended.passed) failed_.push_back({unit, setup_.ports[port].name, ended.why});
+  }
+
   const StationSetup& setup_;
   jobs::StopRequest unitStop_;
   jobs::RunLogRun run_;
   mutable std::mutex mutex_;
   int worst_ = kOk;
+  std::vector<FailedUnit> failed_;
 };
 
 // One line from standard input, or nothing yet; `ended` once the input is at its end.
@@ -141,6 +166,15 @@
 std::string trimmedLine(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The units left to run again or set aside, a line each under their count; no line when all passed.
+std::vector<std::string> failedLines(const std::vector<FailedUnit>& failed) {
+  std::vector<std::string> lines;
+  if (failed.empty()) return lines;
+  lines.push_back("not passed at the end: " + counted(failed.size(), "unit", "units"));
+  for (const FailedUnit& f : failed) lines.push_back("  " + f.unit + " on " + f.port + ": " + f.why);
+  return lines;
 }
 
 std::string totalsText(const StationTotals& t) {
@@ -246,6 +280,8 @@
     if (onScreen) {
       printLine(stdout, heading);
       for (const std::string& line : after) printLine(stdout, line);
+      // The screen took its tiles with it: what failed before the stop is named here.
+      for (const std::string& line : failedLines(runner.failed())) printLine(stdout, line);
     }
     printLine(stdout, totalsText(loop.totals()));
     // The log says how the run ended too: its totals, and the signal that stopped it.
